The checks that run the built tavrinctl binary do not show that a password it stores is the password it was given. One sets a master password and then tries a wrong one, so a program that stored some other text would still pass. The terminal check stops once admin.dll exists. The folder from TAVRIN_PROGRAM_FOLDER is also used for setting a password and not for checking one.

The binary should be seen to accept the right password and refuse a wrong one, with the folder passed through the environment and through --program-folder. A password typed at a terminal should match afterwards.

The test of the real program makes two runs. The first pipes pw1 into master-password set with the folder in TAVRIN_PROGRAM_FOLDER, and the second pipes pw2 into master-password check with --program-folder. The assertions are that the first run exits with 0, that admin.dll exists, and that the second run prints "no match" and exits with kNo. The right password is never offered to the binary again.

That leaves a wide hole. Suppose the binary loses the last character of its input and stores "pw" instead of "pw1". Under the present lines the set run still exits with 0, admin.dll still exists, and checking pw2 still prints "no match" with kNo, which is 1 in Cli.h, so the test passes. Once pw1 is checked as well, the same fault gives "no match" where "match" is expected, and the test fails. The refusal of pw2 stays, because a program that answers "match" to everything must be caught too.

The folder passing has a similar gap. The environment variable is exercised by set and the option by check, so a check that resolves its folder from the environment does not occur here. I want both passwords checked through both ways of passing the folder, which makes four checks after one set. I keep the set run on the environment variable, because the terminal test already runs set with --program-folder, and repeating it here would add little.

Writing four more shell lines by hand would be noisy, since each needs the quoting, the popen call, the read and the exit status. I therefore put that into one helper, RunProgram, which takes a FolderBy value to choose between the variable and the option. It returns the same Result that the in-process tests use, so the assertions read alike. Switching these checks to Ctl would be shorter, but Ctl calls RunTavrinctl in process, and the point here is the built binary with its real environment and standard input.

The helper passes the input to printf as an argument of the %s format instead of as the format itself. A caller can then write "pw1\n" with a real newline, as it does for Ctl, and a percent sign or backslash in a password is not interpreted. The input, the folder and the command all end up on a shell line, and the first two stand in single quotes, so a single quote in either would break the line. The inputs I need contain none, and the comment above the helper states the restriction, so I do not add escaping that no test uses.

Failures of the child need a clear result as well. The present code applies WEXITSTATUS directly, which is meaningful only when the process exited normally. The helper tests WIFEXITED first and reports -1 otherwise, a value that equals none of the documented exit codes 0 to 3. A failed popen also gives -1, so the comparison of the code fails in the test instead of the helper reading from a null pipe. Output is read until fread returns 0, which removes the 63-byte limit of the present single read. Standard error is not collected, and the helper's comment says so.

The terminal test has the same weakness in a smaller form. It proves that "s3cret" does not appear in the terminal output and that admin.dll exists, but a file holding an empty or shortened password would satisfy both. I add one in-process check that feeds "s3cret\n" to master-password check and expects "match" with a newline. The in-process route is enough there, because what is in question is the file that the terminal run has already written.

The loop over the two ways of passing the folder carries a SCOPED_TRACE, so a failure says which way was in use. The expected texts and codes are the ones the command already has: "match" goes with kOk, and "no match" goes with kNo. The opening comment of the test file describes the two child-process tests, so I extend it to mention the helper and the stored password. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * usage errors, the master password, system options and the usage log, the maintenance login,
  * preferences and the database path. Most tests call RunTavrinctl in process through Ctl, which
  * prepends the folder option and collects the exit code and both output streams. Two tests run the
- * built binary at TAVRINCTL_PATH as a child process instead. One passes the folder both through
- * the TAVRIN_PROGRAM_FOLDER environment variable and through the option. The other runs under a
- * pseudo-terminal to see what a typed password echoes.
+ * built binary at TAVRINCTL_PATH as a child process instead. One goes through RunProgram and passes
+ * the folder both through the TAVRIN_PROGRAM_FOLDER environment variable and through the option.
+ * The other runs under a pseudo-terminal to see what a typed password echoes and that it is the
+ * one stored.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
   std::ostringstream out, err;
   const int code = RunTavrinctl(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// How a run of the built binary is told its program folder.
+enum class FolderBy { kEnvironment, kOption };
+
+// Runs the built binary through the shell with input on its standard input. The input and the
+// folder stand in single quotes there, so neither may contain one. Standard error is not
+// collected. The code is -1 when the binary could not be run or did not exit normally.
+Result RunProgram(const TempFolder& dir, FolderBy by, const std::string& command,
+                  const std::string& input) {
+  const std::string folder = "'" + dir.Folder() + "'";
+  std::string line = "printf '%s' '" + input + "' | ";
+  if (by == FolderBy::kEnvironment) line += "TAVRIN_PROGRAM_FOLDER=" + folder + " ";
+  line += TAVRINCTL_PATH;
+  if (by == FolderBy::kOption) line += " --program-folder " + folder;
+  line += " " + command;
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) return {-1, "", ""};
+  std::string out;
+  char buffer[256];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
 }
 
 // Encryption with key 7 prints uppercase hexadecimal. Decryption accepts the same digits in
@@ -242,21 +266,19 @@
 
 TEST(Tavrinctl, RealProgramUsesTheEnvironmentsProgramFolder) {
   TempFolder dir;
-  // The first run finds its folder only through TAVRIN_PROGRAM_FOLDER. The second passes it with
-  // --program-folder and reads the child's output through popen.
-  const std::string set = "printf 'pw1\\n' | TAVRIN_PROGRAM_FOLDER='" + dir.Folder() + "' " +
-                          TAVRINCTL_PATH + " master-password set";
-  ASSERT_EQ(std::system(set.c_str()), 0);
+  // The password is set with the folder given only through TAVRIN_PROGRAM_FOLDER. Both ways of
+  // giving the folder must then find it and tell the right password from a wrong one.
+  ASSERT_EQ(RunProgram(dir, FolderBy::kEnvironment, "master-password set", "pw1\n").code, kOk);
   EXPECT_TRUE(dir.Exists("admin.dll"));
-  const std::string check = "printf 'pw2\\n' | " + std::string(TAVRINCTL_PATH) +
-                            " --program-folder '" + dir.Folder() + "' master-password check";
-  FILE* pipe = ::popen(check.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[64] = {};
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-  const int status = ::pclose(pipe);
-  EXPECT_EQ(std::string(buffer, n), "no match\n");
-  EXPECT_EQ(WEXITSTATUS(status), kNo);
+  for (const FolderBy by : {FolderBy::kEnvironment, FolderBy::kOption}) {
+    SCOPED_TRACE(by == FolderBy::kEnvironment ? "environment" : "option");
+    auto r = RunProgram(dir, by, "master-password check", "pw1\n");
+    EXPECT_EQ(r.code, kOk);
+    EXPECT_EQ(r.out, "match\n");
+    r = RunProgram(dir, by, "master-password check", "pw2\n");
+    EXPECT_EQ(r.code, kNo);
+    EXPECT_EQ(r.out, "no match\n");
+  }
 }
 
 }  // namespace
@@ -301,6 +323,8 @@
   // so the password was read without being echoed.
   EXPECT_EQ(seen.find("s3cret"), std::string::npos) << seen;
   EXPECT_TRUE(dir.Exists("admin.dll"));
+  // The file existing does not show what was stored, so the typed password must also match.
+  EXPECT_EQ(Ctl(dir, {"master-password", "check"}, "s3cret\n").out, "match\n");
 }
 
 }  // namespace
